An archive name can hold both a "/" and a real "／" (U+FF0F). The mount lists such an entry with "／" in both places, but looking it up by that listed name finds nothing. A program sees the file or directory and then cannot open it, and a file's NAME.versions is missing in the same way. A listed entry of this sort should be found under the name it is listed with.

Please also separate the rule for which sibling keeps a shared shown name from the code that numbers entries, with the same results and reasons as today.

The mount shows a "/" inside a tree name as "／", because a Linux name cannot hold a slash. That replacement loses information when the tree name already contains a "／" of its own. After `replaceAll` runs over the shown name, a "／" that was a slash and a "／" that was always there look identical.

`lookup` tries to reverse this, but it only considers two readings of the name. First it passes the name unchanged, which treats each "／" as literal. Then it replaces every "／" with "/" in one step, which treats each one as a former slash. A name that mixes the two matches neither reading, although the listing offers it.

Take a directory whose only child has the tree name "a/b／c". It is shown as "a／b／c". Under the present lines the first try searches for a tree name "a／b／c" and misses, and the second searches for "a/b/c" and misses too. With CP1251 set, `fromUtf8` gives back "a/b/c", which equals `raw`, so the last try is skipped. The result is 0 for a name the kernel has just been given.

The same failure reaches the versions directory. The suffix branch strips ".versions" and relies on finding the file under the remaining name, so "a／b／c.versions" fails as well whenever that file has several copies.

The reverse step therefore has to decide each "／" separately. Trying all combinations blindly doubles the work with every "／" in the name, which I do not want even though names are short. The children are in ascending byte order, however, so all names sharing a prefix lie next to each other, and that order can discard wrong readings early.

So `findShown` starts with the text before the first "／" and the run of children whose tree names begin with it. At each "／" it extends every surviving beginning with either spelling plus the text up to the next "／", and `startingWith` narrows the run by binary search. A beginning that no child has is dropped at once. The surviving runs do not overlap, so there are never more of them than children.

For the example, the walk begins with "a". The next step makes "a/b" and "a／b", and only "a/b" has a child behind it. The step after that makes "a/b/c", which has none, and "a/b／c", which has one. The run's first entry has exactly that tree name and is shown as "a／b／c", so its number is returned. A name such as "a/b", shown as "a／b", still resolves because the slash spelling is one of the two tried.

At the end I only need to check the front of each run. A proper prefix sorts before longer names, so if the exact tree name exists, it comes first. I also compare the shown name, as the present search does, because an entry whose bytes are shown converted must not be found through its raw bytes.

A simpler option is a linear scan over the children comparing `Entry::name`. It would be correct, but a directory with many slash names would pay for a full scan on each lookup of one of them, which adds up to quadratic work for a long listing. An index sorted by shown name would be fast too, but it needs a second stored order for every directory just for a rare kind of name. The existing order is enough.

I keep the first try as it is, since it answers names shown unchanged without allocating anything, and most names are of that kind. The walk runs only when the name contains a "／". The walk also covers the old all-slashes reading, so that separate attempt is no longer needed.

The code page step keeps its all-at-once replacement. None of the Windows single-byte code pages has a byte for U+FF0F, so in a converted name every "／" really was a "/". For CP1251, the bytes "\xCF/x" are shown as "П／x". Replacing gives "П/x", and `fromUtf8` then yields the original bytes, as today. Bytes that are shown unconverted go through the walk, which compares bytes and does not care whether they are valid UTF-8.

The forward direction has a matching complication. Siblings "a/b" and "a／b" share one shown name, and `addChildren` settles that in the middle of filling the table. I am moving that rule into `settleClashes`, with the choice of the keeper in `keeperOf`, so the naming rules sit together and `addChildren` deals with collecting and numbering. The stable sort, the preference for the sibling whose own name is the shown one, the fallback to the first in tree order, and the reason text all carry over. `Candidate` moves out with them and loses its `replaced` field, which is set but which neither the clash rule nor the numbering needs.

Clashes and the walk fit together. If "a/b／c" and "a／b/c" are siblings, both are shown as "a／b／c", and the first in tree order, "a/b／c", is kept. The other is not in the table, so the walk cannot return it. Since only one kept sibling has a given shown name, it does not matter which surviving beginning is checked first.

The unit tests already look entries up under their shown names and expect their own numbers back, so a tree with "a/b／c" belongs there, both as a file and as a directory with a child. I would also pin a name with three "／" where only the middle one is literal, the two-sibling clash above with its left-out reason, and "a／b／c.versions" for a file with two copies. An absent name containing "／" should still give 0.

@@ -3,14 +3,16 @@
  * - 1] and the top is entry 1. Each directory's kept children form one contiguous run from
  * firstChild, in the tree's order, so lookup can binary-search them by raw name. Names Linux
  * cannot take are left out with a reason; names that are not UTF-8 are converted, and "/" is
- * replaced. With versions on, each file with several copies gets a Versions entry and one Version
- * per copy, appended after all tree entries.
+ * replaced. A name may hold the replacement character itself as well, so lookup decides for each
+ * one in a shown name which of the two the tree has. With versions on, each file with several
+ * copies gets a Versions entry and one Version per copy, appended after all tree entries.
  */
 #include "mount/mount_tree.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/failure.h"
 #include "installation/archive_file.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kSlash = "/";
+// What a "/" is shown as. A tree name can hold this character too, so in a shown name it stands
+// for either.
+constexpr std::string_view kShownSlash = kSlashReplacement;
+
+// Entries that lie together in the table.
+using EntrySpan = kestran::Span<const MountTree::Entry>;
 
 // from must not be empty. Example: replaceAll("a/b/c", "/", "-") gives "a-b-c".
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -40,6 +48,49 @@
     if (raw == "." || raw == "..") return "the name . or .., which every directory has already";
     if (raw.find('\0') != std::string_view::npos) return "a NUL byte in the name";
     return nullptr;
+}
+
+// A child on its way into the table, with the name it is to be shown under.
+struct Candidate {
+    const kestran::installation::FileNode* node;
+    std::string_view shown;
+    bool kept;
+};
+
+// Which of several siblings shown alike keeps the name: the one whose tree name is exactly that,
+// otherwise the first in the tree's order. run holds their indices in candidates, in that order.
+std::size_t keeperOf(const std::vector<Candidate>& candidates, kestran::Span<const std::size_t> run) {
+    std::size_t keeper = run.front();
+    for (const std::size_t i : run) {
+        // Example: siblings with raw names "a/b" and "a／b" are both shown as "a／b". The second's
+        // raw name equals that shown name, so it keeps it, and "a/b" is left out.
+        if (candidates[i].node->name() == candidates[i].shown) keeper = i;
+    }
+    return keeper;
+}
+
+// Leaves one candidate for every shown name; the others are no longer kept and go to leftOut.
+void settleClashes(std::vector<Candidate>& candidates, std::vector<MountTree::LeftOut>& leftOut) {
+    std::vector<std::size_t> order(candidates.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The stable sort groups equal shown names and keeps the tree's order inside each group.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return candidates[a].shown < candidates[b].shown; });
+    for (std::size_t begin = 0; begin < order.size();) {
+        const std::string_view shown = candidates[order[begin]].shown;
+        std::size_t end = begin + 1;
+        while (end < order.size() && candidates[order[end]].shown == shown) ++end;
+        const kestran::Span<const std::size_t> run(order.data() + begin, end - begin);
+        begin = end;
+        if (run.size() == 1) continue;
+        const std::size_t keeper = keeperOf(candidates, run);
+        for (const std::size_t i : run) {
+            if (i == keeper) continue;
+            candidates[i].kept = false;
+            leftOut.push_back(
+                {candidates[i].node, "shown as " + std::string(shown) + ", which a sibling is shown as already"});
+        }
+    }
 }
 
 // "1", "2", ...: a version's number, or 0 for any other text.
@@ -53,6 +104,57 @@
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return number;
+}
+
+// The entries of run whose tree names start with prefix. run ascends by tree name, as unsigned
+// bytes, so they lie together.
+EntrySpan startingWith(EntrySpan run, std::string_view prefix) {
+    const auto head = [&](const MountTree::Entry& e) { return e.node->name().substr(0, prefix.size()); };
+    const MountTree::Entry* const first = std::partition_point(
+        run.begin(), run.end(), [&](const MountTree::Entry& e) { return head(e) < prefix; });
+    const MountTree::Entry* const last =
+        std::partition_point(first, run.end(), [&](const MountTree::Entry& e) { return head(e) == prefix; });
+    return EntrySpan(first, static_cast<std::size_t>(last - first));
+}
+
+// The child shown as shown whose tree name has, for each "／" in it, either a "/" or the "／"
+// itself; null for none. Not for names converted from the code page.
+const MountTree::Entry* findShown(EntrySpan children, std::string_view shown) {
+    // A beginning the tree name may have, and the children that have it.
+    struct Beginning {
+        std::string raw;
+        EntrySpan run;
+    };
+    std::size_t at = shown.find(kShownSlash);
+    const std::string start(shown.substr(0, at));
+    std::vector<Beginning> beginnings;
+    beginnings.push_back({start, startingWith(children, start)});
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + kShownSlash.size();
+        at = shown.find(kShownSlash, from);
+        const std::string_view piece =
+            shown.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+        // Beginnings that no child has are dropped here. The runs of the others do not overlap,
+        // so there are never more of them than children.
+        std::vector<Beginning> longer;
+        for (const Beginning& b : beginnings) {
+            for (const std::string_view spelling : {kSlash, kShownSlash}) {
+                std::string raw = b.raw;
+                raw.append(spelling);
+                raw.append(piece);
+                const EntrySpan run = startingWith(b.run, raw);
+                if (!run.empty()) longer.push_back({std::move(raw), run});
+            }
+        }
+        beginnings = std::move(longer);
+    }
+    for (const Beginning& b : beginnings) {
+        if (b.run.empty()) continue;
+        // A proper prefix sorts first, so only the first of the run can be named raw in full.
+        const MountTree::Entry& e = b.run.front();
+        if (e.node->name() == b.raw && e.name == shown) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +187,6 @@
 }
 
 void MountTree::addChildren(Number directory, const kestran::installation::ShownNames& names) {
-    struct Candidate {
-        const kestran::installation::FileNode* node;
-        std::string_view shown;
-        bool replaced;  // a "/" was replaced in the shown name
-        bool kept;
-    };
     std::vector<Candidate> candidates;
     const kestran::installation::FileNode& node = *entries_[directory - 1].node;
     bool anyReplaced = false;
@@ -105,7 +201,7 @@
         // own bytes.
         if (!kestran::isValidUtf8(raw)) shown = keep(names.shownName(db_, *child));
         const bool replaced = shown.find(kSlash) != std::string_view::npos;
-        if (replaced) shown = keep(replaceAll(shown, kSlash, kSlashReplacement));
+        if (replaced) shown = keep(replaceAll(shown, kSlash, kShownSlash));
         // Checked on the shown name, after conversion and replacement, since that is the name the
         // kernel receives.
         if (shown.size() > kMaxShownName) {
@@ -113,39 +209,10 @@
             continue;
         }
         anyReplaced = anyReplaced || replaced;
-        candidates.push_back({child, shown, replaced, true});
-    }
-    // A name with "/" shown as "／" may meet a sibling shown so already: of the two, the
-    // one whose name is exactly that keeps it; otherwise the first in the tree's order.
-    if (anyReplaced) {
-        std::vector<std::size_t> order(candidates.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The stable sort groups equal shown names and keeps tree order inside each run, so
-        // order[run] is the first in the tree's order and the default keeper.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return candidates[a].shown < candidates[b].shown; });
-        for (std::size_t run = 0; run < order.size();) {
-            std::size_t end = run + 1;
-            while (end < order.size() && candidates[order[end]].shown == candidates[order[run]].shown) ++end;
-            if (end - run > 1) {
-                std::size_t keeper = order[run];
-                for (std::size_t i = run; i < end; ++i) {
-                    // Example: siblings with raw names "a/b" and "a／b" are both shown as "a／b".
-                    // The second's raw name equals that shown name, so it keeps it, and "a/b" is
-                    // left out.
-                    if (candidates[order[i]].node->name() == candidates[order[i]].shown) keeper = order[i];
-                }
-                for (std::size_t i = run; i < end; ++i) {
-                    if (order[i] == keeper) continue;
-                    candidates[order[i]].kept = false;
-                    leftOut_.push_back({candidates[order[i]].node, "shown as " +
-                                                                       std::string(candidates[order[i]].shown) +
-                                                                       ", which a sibling is shown as already"});
-                }
-            }
-            run = end;
-        }
-    }
+        candidates.push_back({child, shown, true});
+    }
+    // Only a name with "/" shown as "／" can meet a sibling shown so already.
+    if (anyReplaced) settleClashes(candidates, leftOut_);
 
     // All kept children are appended before any recursion, so this directory's children are
     // numbered first to first + count - 1, and grandchildren come later.
@@ -241,15 +308,17 @@
     if (directory.childCount != 0) {
         // The name as it is: a name shown unchanged.
         if (const Number n = childByRawName(directory, name, name)) return n;
-        // With "／" back to "/", and then from the code page back to the name's bytes.
-        std::string raw(name);
-        if (raw.find(kSlashReplacement) != std::string::npos) {
-            raw = replaceAll(raw, kSlashReplacement, kSlash);
-            if (const Number n = childByRawName(directory, raw, name)) return n;
+        // Each "／" may be the tree's own or a "/": "a／b／c" can be the tree's "a/b／c".
+        if (name.find(kShownSlash) != std::string_view::npos) {
+            const EntrySpan children(entries_.data() + (directory.firstChild - 1), directory.childCount);
+            if (const Entry* const found = findShown(children, name))
+                return static_cast<Number>(found - entries_.data() + 1);
         }
         if (codec_.convertsNames()) {
-            // Turns the shown text back into the code page's bytes. It is tried only when that
-            // differs from raw, since the first two tries already covered raw.
+            // Turns the shown text back into the code page's bytes. No code page has a byte for
+            // "／", so in a converted name every one was a "/". It is tried only when the bytes
+            // differ from raw, since the tries above already covered raw.
+            const std::string raw = replaceAll(name, kShownSlash, kSlash);
             const std::optional<std::string> bytes = codec_.fromUtf8(raw);
             if (bytes && *bytes != raw) {
                 if (const Number n = childByRawName(directory, *bytes, name)) return n;
